The encoder's process tests stop a running encoder only while an older file already sits at the output path, and none of them runs a conversion through to success. A first-time conversion has no such file, so a stop that left a partial output there would go unnoticed. So would a successful run that exits non-zero or leaves the older file in place. Please cover both starting states, an older file and no file, for each of the three stop signals and for a run that succeeds. A success should exit with 0 and leave the whole converted clip at the output path, with no stray files beside it.

The signal test loops over SIGKILL, SIGTERM and SIGINT, and at the start of every round it writes "the user's older file" to the output path. At the end of the round it expects those same bytes back and expects the folder to hold exactly long.avi and out.avi. That is a good check that a stop does not damage an existing file, but it covers one starting state of the output path and not the other.

The missing state is the ordinary one. A first conversion, or an intermediate file in a fresh temporary folder, usually has nothing at the output path. An encoder could plausibly treat that case differently, for instance by creating the name early because there is nothing to protect. The present checks cannot notice this, because the folder listing expects out.avi in every round.

Suppose the encoder created an empty out.avi at the start whenever the path was free. Under the present lines the path is never free, so ReadFile gives the older text, the listing gives long.avi and out.avi, and SIGTERM passes. In a round of the new loop with SIGTERM and olderFile false, the expected list holds just long.avi while the folder holds long.avi and out.avi, so the comparison fails. If the encoder leaves nothing behind, ReadFile gives an empty QByteArray, the listing gives long.avi alone, and the round passes.

I want each signal paired with each starting state, which makes six rounds. A second loop nested inside the first would give the same pairs, but it would re-indent the whole body for no benefit. An array of std::pair<int, bool> with a structured binding keeps the name signo, so the rest of the body can stay as it is, and it needs only the utility header. The cost is three more encoder starts, and each of them ends soon after its signal, so the added time should be modest.

Preparing the path deserves a small helper, because the successful run needs the same two states. PrepareOutput writes the older text or removes whatever is there. The removal matters even though a stopped encoder should leave nothing: a round over no file can follow a round that has just kept the older file, and that file must go first. The helper also expects the removal to work, so a leftover from the setup is reported as a setup failure and is not blamed on the encoder alone.

The older text becomes the constant kOlderFile, so that the helper writes exactly the bytes that the signal test compares with. At the end of a round the expected content is that text or an empty QByteArray. ReadFile gives empty bytes for a file that cannot be read, so an empty result alone would not tell a missing file from an empty one. The directory listing settles that, and it keeps listing hidden files, so a hidden partial file still fails the round.

The second gap is success. A stopped run has to keep the older file, but that promise is only useful if a finished run replaces it. An encoder that always left the output path alone would satisfy the checks at the end of the signal rounds. The new test therefore converts a one-second clip of 96 by 64 to out.avi, once over the older file and once over nothing, and expects exit code 0 both times.

An exit code of 0 is not enough by itself, so the test also looks at what was written. It builds its line with ConversionCommandLine and the size 64:48, which becomes the scale filter's value, and ProbeFile must then report a width of 64 and a height of 48. The input has another shape, so a plain copy of it fails, and so does the older text, which is no video at all. The length must be within 0.2 seconds of one second. That allows for the padding of the sound and the change of frame rate, while a file cut off halfway, at about 0.5 seconds, would be rejected.

I considered comparing the output's bytes or checking for progress text in the successful run, and I leave both out. Encoded bytes can change with the version of the codec library, and a clip this short may finish before much progress is printed. Exit code, picture size, length and folder contents are what a caller of the encoder relies on.

Failure messages need some care now that a signal number no longer identifies a round. A SCOPED_TRACE in each loop names the starting state, and in the signal test it names the signal as well, so a failing check says which combination broke. The exit code check in the success test is an ASSERT that prints the encoder's standard error, because probing a file after a failed run would only add noise.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
 
 namespace qvj::test {
 namespace {
@@ -33,8 +34,20 @@
     return false;
 }
 
-// Each of three signals is sent to a running encoder in turn, and each round checks the exit code,
-// ffmpeg's end and the folder's contents.
+constexpr char kOlderFile[] = "the user's older file";
+
+// Puts the output path into its state before a run: the older file, or no file at all.
+void PrepareOutput(const QString &path, bool olderFile)
+{
+    if (olderFile) {
+        WriteFile(path, kOlderFile);
+    } else {
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path));
+    }
+}
+
+// Each of three signals is sent to a running encoder, once with an older file at the output path
+// and once with none, and each round checks the exit code, ffmpeg's end and the folder's contents.
 TEST(EncoderProcess, KilledOrStoppedEncoderTakesFfmpegWithItAndKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -42,9 +55,16 @@
     // Twenty seconds is long enough for the encoder to still be working when the signal arrives.
     ASSERT_TRUE(MakeClip(input, {.seconds = 20, .width = 64, .height = 48, .extra = {}}));
     const QString output = dir.filePath(QStringLiteral("out.avi"));
-    for (int signo : {SIGKILL, SIGTERM, SIGINT}) { // SIGKILL is what Stop does
-        // Rewritten every round so that one round's outcome cannot hide the next round's.
-        WriteFile(output, "the user's older file");
+    // The signal, and whether an older file is there; SIGKILL is what Stop does.
+    const std::pair<int, bool> rounds[] = {
+        {SIGKILL, true}, {SIGKILL, false}, {SIGTERM, true},
+        {SIGTERM, false}, {SIGINT, true}, {SIGINT, false},
+    };
+    for (const auto &[signo, olderFile] : rounds) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signo
+                                          << (olderFile ? ", older file" : ", no file before"));
+        // Set up every round so that one round's outcome cannot hide the next round's.
+        PrepareOutput(output, olderFile);
         QProcess encoder;
         // The same conversion line the program builds, split into arguments as it splits them.
         encoder.start(
@@ -78,11 +98,37 @@
         // ffmpeg is the encoder's child, so it would keep running unless the encoder's end takes
         // it down too.
         EXPECT_TRUE(Dies(ffmpeg)) << "signal " << signo;
-        EXPECT_EQ(ReadFile(output), QByteArray("the user's older file"));
+        EXPECT_EQ(ReadFile(output), olderFile ? QByteArray(kOlderFile) : QByteArray());
+        QStringList files {QStringLiteral("long.avi")};
+        if (olderFile)
+            files << QStringLiteral("out.avi");
         // Hidden files are listed too, so a leftover partial or temporary output fails the
         // comparison.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+    }
+}
+
+// A run that succeeds must exit with 0 and leave the whole converted clip at the output path,
+// whether an older file was there or not.
+TEST(EncoderProcess, SuccessExitsZeroAndPutsTheConvertedFileInPlace)
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("short.mp4"));
+    ASSERT_TRUE(MakeClip(input, {.seconds = 1, .width = 96, .height = 64, .extra = {}}));
+    const QString output = dir.filePath(QStringLiteral("out.avi"));
+    for (bool olderFile : {true, false}) {
+        SCOPED_TRACE(olderFile ? "older file" : "no file before");
+        PrepareOutput(output, olderFile);
+        const ProgramRun r =
+            RunEncoderLine(ConversionCommandLine(input, output, QStringLiteral("64:48")));
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        // The new size tells the converted clip from the input and from the older text.
+        const ProbedFile made = ProbeFile(output);
+        EXPECT_EQ(made.width, 64);
+        EXPECT_EQ(made.height, 48);
+        EXPECT_NEAR(made.seconds, 1.0, 0.2);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList({QStringLiteral("long.avi"), QStringLiteral("out.avi")}));
+                  QStringList({QStringLiteral("out.avi"), QStringLiteral("short.mp4")}));
     }
 }
 
